The zip archive tests look at just part of what unpacking leaves on disk. The successful case reads back one of its two files, the limit cases look for one name after one of the refusals, and stray files could go unnoticed. Have these tests compare the files in the folder, names and contents, with what should be there, and say which file differs. Also cover empty, binary and large contents, an entry name climbing two levels, and an unrelated file that must survive a failed extraction. The extraction code itself should stay as it is.

These tests are about two things: the `Zip::Result` that `Zip::extract` returns and the state of the disk afterwards. The first is checked well. In the successful case and the limits test, the second is checked by picking a name and looking at it, which only finds the mistakes someone thought of when choosing that name.

The successful case shows it best. It compares `r.extracted` with two names, then opens `sub/ayuda.txt` and compares its contents with `texto`. The other entry holds `programa`, and nothing reads it back from disk. If it came out truncated or empty, or if an extra file stayed in `destino`, the present lines would still pass.

The extra file is a realistic concern. I know from the declaration of `extract` that entries are written one by one, each through a temporary file. A temporary file that survives a successful run is therefore a plausible regression, and only a look at the whole folder would find it.

The limits test has a similar gap. After `few.maxEntries = 2` it checks that `ok` is false and says nothing about the disk. After `small.maxUnpackedBytes = 2000` it checks that `a` doesn't exist, but `b` or `c` could be there. After the garbage archive it again checks the result alone. The contract says that the archive is checked before anything is written, so all three refusals should leave the folder exactly as it was.

I want one way to state the expected files, so I'm adding a map from relative path to contents, called `Files`. `filesUnder` reads such a map from a folder, and `differences` compares a folder with an expected map. The iterator flags are the ones the half-way test already uses, `QDir::Files | QDir::Hidden` with `Subdirectories`, so hidden files count and folders don't.

I could compare two maps directly with `QCOMPARE`, but a `QMap` probably has no readable form in Qt Test, so a failure would say little more than that the values differ. Having `differences` return a string solves that: it is empty when the folder matches, and otherwise it names the extra, missing or changed files. A leftover file named `resto` would be reported as `extra file resto`. A file that can't be opened is still listed, with a placeholder as its contents, so it isn't silently skipped.

For the successful case, the expected map takes its two names from `r.extracted`, which the line just above has already compared with fixed values. That ties the returned names to the files on disk. With both files right, `differences` gives an empty string. If the first file were empty, the present lines would pass, while the new comparison would report other contents for that file. The old reading of `sub/ayuda.txt` is contained in the new comparison, so nothing is lost by replacing it.

Short words of text are also weak examples of contents. I'm adding a test with an empty file, a six-byte file containing zero bytes and a CR LF pair, and a file of 300000 bytes. The binary one needs the explicit length in `QByteArray("a\0\r\n\0b", 6)`, since the constructor would otherwise stop at the first zero and leave one byte. The large one uses a varying pattern, so that repeated or swapped blocks are likely to show up, and its size probably takes more than one read to unpack.

In the refusal test I take a snapshot of the whole temporary folder once `malo.zip` is written, and compare against it after the call. The two `entryList` checks stay, because they also see folders, which my helper leaves out on purpose. The snapshot adds the level above `a`, which those two checks don't look at.

That makes a row for `../../x` worthwhile. The target is `a/b`, so this name resolves to `x` directly in the temporary folder, beside the archive. The contract refuses any name with a `..` segment, so the row expects the same refusal as its neighbours. If such a file were ever written, both `entryList` checks would miss it, and the snapshot comparison would report `extra file x`.

The half-way test currently requires that no file is left in the target. The contract is narrower than that: a failure removes what this call wrote. A cleanup that emptied the whole folder would satisfy the present check and still destroy somebody's file. I therefore put `previo.txt` in the target first and expect exactly that file, with its contents, after the failure. An empty folder left behind is still accepted, as it is today.

The second half of that test unpacks the dotted names into the same folder. Today it confirms that `uno` is a file, but it doesn't read its contents or look for `dos/tres` on disk. The new expectation is `uno` with `1`, `dos/tres` with `3`, and `previo.txt` untouched. Since the helper lists files only, finding `uno` there also proves that it is a file, so the separate `isFile` check is no longer needed. This relies on `extract` accepting a target folder that already holds an unrelated file, and its contract names no refusal for that.

For the limits I compare with a snapshot instead of an empty map, because the target there is `dir.path()`, where `grande.zip` itself sits. The garbage archive adds `roto.zip`, so it needs a second snapshot taken after that file is written. A small `writeFile` helper creates both `roto.zip` and `previo.txt`. Like any helper with `QVERIFY` in it, it returns only from itself when a check fails, and the test is still marked as failed.

I'm deliberately not pinning what happens when an archive contains a name that already exists in the target, because the contract doesn't spell that out and a test shouldn't invent it. The signatures and limits used here are the existing ones, and everything added lives in this test's own code.

@@ -43,6 +43,49 @@
     zip.close();
 }
 
+// A failed check in here, too, returns from this helper only.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+}
+
+// The contents of files by their path, relative to the folder looked at.
+using Files = QMap<QString, QByteArray>;
+
+// The files at any depth beneath a folder, hidden ones too. Folders themselves aren't listed.
+Files filesUnder(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray data =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), data);
+    }
+    return files;
+}
+
+// Names each file that is extra, missing or changed; empty when the folder holds just `expected`.
+QString differences(const QString &folder, const Files &expected)
+{
+    const Files found = filesUnder(folder);
+    QStringList list;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            list << "extra file " + it.key();
+        else if (expected.value(it.key()) != it.value())
+            list << "other contents in " + it.key();
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            list << "missing file " + it.key();
+    }
+    return list.join("; ");
+}
+
 } // namespace
 
 class TestZipArchive : public QObject
@@ -60,9 +103,31 @@
         const Zip::Result r = Zip::extract(archive, target);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.extracted, (QStringList{"Corvanta.exe", "sub/ayuda.txt"}));
-        QFile f(target + "/sub/ayuda.txt");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("texto"));
+        // The names returned are the files on disk, and no working file stays beside them.
+        const Files expected = {{r.extracted.first(), "programa"}, {r.extracted.last(), "texto"}};
+        QCOMPARE(differences(target, expected), QString());
+    }
+
+    void keepsTheContentsWhole()
+    {
+        QByteArray large;
+        for (int i = 0; i < 300000; ++i)
+            large.append(char(i * 7 + i / 251));
+        // The length is given because the zero bytes would end the literal early.
+        const Files contents = {{"vacio", ""},
+                                {"binario", QByteArray("a\0\r\n\0b", 6)},
+                                {"sub/grande", large}};
+        QList<Entry> entries;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            entries << Entry{it.key(), it.value()};
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("datos.zip");
+        writeZip(archive, entries);
+        const QString target = dir.filePath("destino");
+        QDir().mkpath(target);
+        const Zip::Result r = Zip::extract(archive, target);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(differences(target, contents), QString());
     }
 
     void refusesHostileArchives_data()
@@ -70,6 +135,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("symlink");
         QTest::newRow("dotdot") << "../x" << false;
+        // From a/b this ends beside the archive, above "a".
+        QTest::newRow("two levels up") << "../../x" << false;
         // From a/b this goes down one folder and up two, ending at a/x, outside the target.
         QTest::newRow("inner dotdot") << "a/../../x" << false;
         QTest::newRow("absolute") << "/tmp/x" << false;
@@ -91,9 +158,12 @@
         const QString archive = dir.filePath("malo.zip");
         // The good entry comes first: a refusal must leave not even bueno.txt behind.
         writeZip(archive, {{"bueno.txt", "antes"}, {name, "/etc/passwd", symlink}});
+        const Files before = filesUnder(dir.path());
         const Zip::Result r = Zip::extract(archive, target);
         QVERIFY(!r.ok);
         QVERIFY(r.error.startsWith("El archivo comprimido malo.zip no es válido"));
+        // The whole temporary folder, for files above "a"; the checks after it see folders too.
+        QCOMPARE(differences(dir.path(), before), QString());
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(QDir(dir.filePath("a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"b"});
@@ -109,11 +179,12 @@
         writeZip(archive, {{"uno/.", "1"}, {"dos/./tres", "3"}, {"b", "x"}, {"b/c", "y"}});
         const QString target = dir.filePath("destino");
         QDir().mkpath(target);
+        // Not in the archive, so neither the failure nor the success below may touch it.
+        writeFile(target + "/previo.txt", "previo");
         const Zip::Result r = Zip::extract(archive, target);
         QVERIFY(!r.ok);
-        // Looks for files only, so an empty folder left behind doesn't fail the test.
-        QDirIterator it(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
+        // Compares files only, so an empty folder left behind doesn't fail the test.
+        QCOMPARE(differences(target, {{"previo.txt", "previo"}}), QString());
 
         // Without the clash over "b" the same dotted names unpack, so they weren't what failed
         // above.
@@ -121,7 +192,8 @@
         const Zip::Result whole = Zip::extract(archive, target);
         QVERIFY2(whole.ok, qPrintable(whole.error));
         QCOMPARE(whole.extracted, (QStringList{"uno", "dos/tres"}));
-        QVERIFY(QFileInfo(target + "/uno").isFile());
+        const Files expected = {{"previo.txt", "previo"}, {"uno", "1"}, {"dos/tres", "3"}};
+        QCOMPARE(differences(target, expected), QString());
     }
 
     void refusesTooManyOrTooBig()
@@ -132,19 +204,22 @@
         // letter compresses to far less than that, so only the unpacked size can trip the second
         // limit.
         writeZip(archive, {{"a", QByteArray(3000, 'a')}, {"b", "b"}, {"c", "c"}});
+        // The archive lies in the target itself, so a refusal must leave just what was there.
+        const Files before = filesUnder(dir.path());
         Zip::Limits few;
         few.maxEntries = 2;
         QVERIFY(!Zip::extract(archive, dir.path(), few).ok);
+        QCOMPARE(differences(dir.path(), before), QString());
         Zip::Limits small;
         small.maxUnpackedBytes = 2000;
         QVERIFY(!Zip::extract(archive, dir.path(), small).ok);
-        QVERIFY(!QFile::exists(dir.filePath("a")));
-
-        QFile garbage(dir.filePath("roto.zip"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("PK no es un zip");
-        garbage.close();
-        QVERIFY(!Zip::extract(garbage.fileName(), dir.path()).ok);
+        QCOMPARE(differences(dir.path(), before), QString());
+
+        const QString garbage = dir.filePath("roto.zip");
+        writeFile(garbage, "PK no es un zip");
+        const Files withGarbage = filesUnder(dir.path());
+        QVERIFY(!Zip::extract(garbage, dir.path()).ok);
+        QCOMPARE(differences(dir.path(), withGarbage), QString());
     }
 };
 
